render-map always draws the tile layers that the map file shows, so checking how one layer is drawn means changing the map first. Let users pass `--layer NAME`, repeatable, to draw just the tile layers with those names, including ones the map hides. A name that no tile layer has should fail with a message naming it. Without the option, output stays as it is.

Today the command takes FILE and OUT and nothing else, and renderMap goes straight from creating the TMXTiledMap to measuring it. The choice of layers is therefore left to the map: each TMXLayer takes its visibility from Tiled, and the renderer skips invisible nodes. When a tile looks wrong in a picture of several overlapping layers, the only way to see one layer alone is to change the map file, and then the file under test is no longer the one the game loads.

The scene graph already has what is needed. The map hands out its tile layers through getLayers(), each layer has getLayerName(), and setVisible() decides whether the renderer visits it. I set visibility on the nodes right after the null check on map, before the size is read. The content size belongs to the map, so the PNG keeps the map's full pixel size and a single-layer picture lines up with the full one. Filtering the TMXMapInfo instead would interfere with the data that the node reads, for no gain.

A named layer is shown even if the map hides it. Take a map with a visible "ground" and a hidden "collision". At present the picture contains ground only. With `--layer collision`, ground becomes invisible and collision visible; keeping the hidden state would give a blank picture for an explicit request. Layer opacity is untouched, so a layer at opacity 0 still draws nothing. Names need not be unique in Tiled, so every layer with a given name is drawn rather than the first one alone. If no name is given, the visibility code does not run at all, which keeps the default picture as it is.

A misspelt name needs a failure, because otherwise it gives an empty or incomplete PNG that looks like a drawing bug. For `--layer grond` on level.tmx, renderMap returns `level.tmx: no tile layer is named "grond"` before anything is drawn or saved, through the same string return as a tileset that cannot be loaded. All names are checked before any visibility changes, so one wrong name among several right ones also fails. Object groups are not tile layers, so naming one gives the same message.

The command line has one trap. CLI11 lets an option bound to a vector consume several arguments, so `--layer ground level.tmx out.png --layer walls` would take the two positionals as layer names. With allow_extra_args(false), each `--layer` takes one value, and repeating the option collects more. A test should pin down that argument order, two repeated names, a hidden layer that is named, an unknown name that fails without writing a PNG, and an unchanged picture without the option.

@@ -2,7 +2,9 @@
 // of the map's pixel size, through the game's own renderer in a headless GL context, so that tile
 // drawing can be checked against Tiled's tmxrasterizer. Textures are sampled nearest, as the game
 // samples tiles. As tmxrasterizer does, the background stays transparent and what is drawn keeps
-// its coverage, layer opacity included, as the PNG's alpha.
+// its coverage, layer opacity included, as the PNG's alpha. With --layer NAME, which may be repeated,
+// the tile layers of those names are drawn instead of the visible ones, whether the map shows them
+// or not; the PNG keeps the map's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,24 @@
   return pixels;
 }
 
-// Returns the message of what went wrong, or nothing.
-std::string renderMap(const std::string& file, const std::string& out) {
+// Makes the tile layers named in `names` visible, all of them where layers share a name, and hides
+// the others. Returns the message of the first name that no tile layer has, or nothing.
+std::string showOnlyLayers(const rp::TMXTiledMap& map, const std::string& file, const std::vector<std::string>& names) {
+  const auto layers = map.getLayers();
+  for (const std::string& name : names) {
+    const bool found = std::any_of(layers.begin(), layers.end(),
+                                   [&name](const auto* layer) { return layer->getLayerName() == name; });
+    if (!found) return file + ": no tile layer is named \"" + name + "\"";
+  }
+  for (auto* layer : layers) {
+    layer->setVisible(std::find(names.begin(), names.end(), layer->getLayerName()) != names.end());
+  }
+  return {};
+}
+
+// Draws the tile layers named in `layers`, or those the map shows when it is empty. Returns the
+// message of what went wrong, or nothing.
+std::string renderMap(const std::string& file, const std::string& out, const std::vector<std::string>& layers) {
   rp::EglHeadlessContext context;
   std::string error;
   // Read as given rather than through the resource directory, so that messages name the file as typed.
@@ -48,6 +66,10 @@
   rp::RefPtr<rp::TMXTiledMap> map = rp::TMXTiledMap::createWithMapInfo(mapInfo.get(), &error);
   rp::AutoreleasePool::shared().drain();
   if (!map) return error;
+  if (!layers.empty()) {
+    error = showOnlyLayers(*map, file, layers);
+    if (!error.empty()) return error;
+  }
 
   const rp::Size size = map->getContentSize();
   const int limit = rp::maxTextureSize();
@@ -73,10 +95,10 @@
   return {};
 }
 
-void run(const std::string& file, const std::string& out) {
+void run(const std::string& file, const std::string& out, const std::vector<std::string>& layers) {
   std::string error;
   try {
-    error = renderMap(file, out);
+    error = renderMap(file, out, layers);
   } catch (const std::exception& failure) {
     error = file + ": " + failure.what();
   }
@@ -91,7 +113,11 @@
       app.add_subcommand("render-map", "Draw every visible tile layer of a TMX map at 1:1 into a PNG of its pixel size.");
   command->add_option("FILE", *file, "the .tmx file")->required();
   command->add_option("OUT", *out, "the .png to write")->required();
-  command->callback([file, out] { run(*file, *out); });
+  auto layers = std::make_shared<std::vector<std::string>>();
+  // One name per --layer, so that the option does not swallow FILE and OUT after it.
+  command->add_option("--layer", *layers, "draw only the tile layers of this name, even if hidden; may be repeated")
+      ->allow_extra_args(false);
+  command->callback([file, out, layers] { run(*file, *out, *layers); });
 });
 
 }  // namespace
